The pin dialog can copy its grid to a spreadsheet, but nothing brings the result back: names and codes corrected there have to be retyped cell by cell. Add a button beside the copy one that takes the clipboard text back into the grid. Lines should be matched by pin number, so that a table sorted or filtered in the spreadsheet still reaches the right pins. Lines whose number is not in the grid are ignored, and the line under the grid says how many pins were found. Pasted text stays in the grid until OK or a pin move, like typed text.

The dialog has a one-way exchange with spreadsheets. SB3, labelled "Copier vers un tableur", is the last button in the row, and TexteTableur gives the grid as text with a tab after each cell and a newline after each row, the titles first. No control in that row reads the clipboard. A user who corrects thirty names in a spreadsheet therefore has to type those thirty names again in the grid. Since the format is already simple and fixed, reading it back is the natural counterpart.

The main choice is how a pasted line finds its row. Going by position is the shortest way, but it breaks as soon as the user sorts the table, drops a few lines or copies only part of it, and it then puts names on the wrong pins without any sign. Column 0 holds the pin number and is not editable in the grid, so it is a stable key. I match each line by its first cell and write only the columns after it, which means that the numbers themselves never change and the order of the pins stays as it is.

Numbers can repeat, because Symbole.h declares BrocheDouble precisely to find two pins numbered alike. A plain map would lose one of the two rows. I use a std::multimap from number to row, filled from row 1 upward. It keeps equal keys in insertion order, and lower_bound gives the first of them. Each row is erased from the map once a line has used it, so two lines numbered "7" fill the two rows numbered "7" in grid order, and a third such line is ignored. The map also avoids scanning the whole grid for every line, which matters because a symbol may hold up to 100000 pins.

The title line needs no special case. The map starts at row 1, so the text "Numéro" is not among its keys unless a pin really has that number, and the line is passed over like any other unknown number. This also means that the user may copy the table with or without its titles.

As an example, take two pins, "1" named "A" in row 1 and "2" named "B" in row 2, and a clipboard holding the titles, then "2", tab, "SORTIE", then "1", tab, "ENTREE". Today no button takes that text, and the grid keeps "A" and "B". With the new button, row 1 gets "ENTREE", row 2 gets "SORTIE", and Label1 shows "( Broches retrouvées dans le presse-papiers: 2 )". The codes in columns 2 to 6 stay as they were, because those lines have no cells for them.

Splitting needs some care at the ends of lines. Some spreadsheets end lines with a carriage return and a line feed, so a final '\r' is removed; otherwise "1", tab, "A" would give a name ending in an invisible character. With std::getline on '\t', a tab at the end of a line does not produce an extra empty cell, so the trailing tab that TexteTableur writes is harmless. An empty cell in the middle of a line is still written as empty, which is how a user clears a name. A blank line yields no first cell and is skipped, and cells beyond the last column are not read.

The cell still being typed in is the trap. If its editor stays open during the paste, a later ValiderCellule copies the editor's older text over the pasted one. The handler therefore calls ValiderCellule first, so that the typed text is kept when the clipboard has nothing for that cell, and then clears the current cell, which closes the editor. After a paste no cell is current, so the user has to click a row before moving a pin.

I keep the paste in the grid and do not write to the pins. The file comment says that LireListe copies the grid back, and pasted text should follow the same route as typed text: OK or a move saves it, and Cancel drops it if no pin has been moved since. A code that matches nothing leaves that field of the pin as it was, so a bad pasted code is no worse than a mistyped one.

The class declaration stays as it is. The parsing is a local function that uses TexteCellule and DefinirCellule, and the button is a local variable of the constructor with the object name "SB4", so a test can find it with findChild. Label1 is already the line that tells the user about the grid, so the count goes there, and a click in a cell replaces it with that column's help.

A test should paste lines in reversed order and check both names, then check a repeated number, an unknown number and a '\r' before the line feed. Another should paste the result of TexteTableur and expect an identical TexteTableur afterwards. A last one should leave an editor open on a cell that the clipboard also fills, click the button, call OKClick and expect the pasted name in the pin.

@@ -2,7 +2,8 @@
  * Edits all the pins of a symbol in a grid. Row 0 holds the titles and row i + 1 holds pin i, a
  * shift that every method here keeps to. AfficherListe copies the pins into the grid and LireListe
  * copies the grid back. Text still being typed is in neither, so ValiderCellule must run before
- * the grid is read. Moving a pin also writes the edits back, without waiting for OK.
+ * the grid is read. Moving a pin also writes the edits back, without waiting for OK. Text pasted
+ * from a spreadsheet goes into the grid only, as if it had been typed there.
  */
 #include "symbol_editor/Dial10.h"
 
@@ -18,6 +19,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "editing/Dialogues.h"
 #include "platform/Conversions.h"
@@ -68,6 +72,35 @@
     return b;
 }
 
+// Writes a text copied from a spreadsheet into the grid and returns the number of pins found in
+// it. A line is matched by its first cell, the pin number, so the lines may come in any order; one
+// whose number is not in the grid, such as the titles, is ignored.
+int CollerTexte(QTableWidget& grille, const std::string& texte)
+{
+    // The rows not filled yet, by pin number. Equal numbers keep the order of the grid: the first
+    // line with such a number fills the first of these rows, the second line the next one.
+    std::multimap<std::string, int> rangees;
+    for (int r = 1; r < grille.rowCount(); ++r)
+        rangees.emplace(TexteCellule(grille, 0, r), r);
+    int trouvees = 0;
+    std::istringstream lignes(texte);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        // Some spreadsheets end their lines with "\r\n".
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        std::istringstream cellules(ligne);
+        std::string cellule;
+        if (!std::getline(cellules, cellule, '\t')) continue;
+        const auto it = rangees.lower_bound(cellule);
+        if (it == rangees.end() || it->first != cellule) continue;
+        // A line shorter than the grid leaves the remaining columns as they are.
+        for (int c = 1; c < grille.columnCount() && std::getline(cellules, cellule, '\t'); ++c)
+            DefinirCellule(grille, c, it->second, cellule, false);
+        rangees.erase(it);
+        ++trouvees;
+    }
+    return trouvees;
+}
+
 } // namespace
 
 TDlg10::TDlg10(TSymbole& symbole, QWidget* parent) : QDialog(parent), S(symbole)
@@ -90,11 +123,21 @@
     SB1 = Bouton("SB1", "▲", "Monter ( modifier l'ordre )");
     SB2 = Bouton("SB2", "▼", "Descendre ( modifier l'ordre )");
     SB3 = Bouton("SB3", "Copier vers un tableur", "Copier vers un tableur");
-    RangeeAGauche(l, {SB1, SB2, SB3});
+    QToolButton* const SB4 = Bouton("SB4", "Coller depuis un tableur",
+                                    "Coller depuis un tableur ( selon le numéro de broche )");
+    RangeeAGauche(l, {SB1, SB2, SB3, SB4});
     BoutonsDialogue(this, l, "Dlg_Editer", [this] { OKClick(); });
     connect(SB1, &QToolButton::clicked, this, [this] { SB1Click(); });
     connect(SB2, &QToolButton::clicked, this, [this] { SB2Click(); });
     connect(SB3, &QToolButton::clicked, this, [this] { SB3Click(); });
+    connect(SB4, &QToolButton::clicked, this, [this] {
+        // The cell being typed in is saved and left first: an editor still open would later write
+        // its older text over the pasted one.
+        ValiderCellule();
+        ST->setCurrentItem(nullptr);
+        const int n = CollerTexte(*ST, QApplication::clipboard()->text().toStdString());
+        Label1->setText(QString::fromUtf8("( Broches retrouvées dans le presse-papiers: %1 )").arg(n));
+    });
     connect(ST, &QTableWidget::cellClicked, this,
             [this](int, int col) { Label1->setText(QString::fromStdString(AideColonne(col))); });
     // Wide enough to show every column.
@@ -217,7 +260,7 @@
 }
 
 // Puts a tab after each cell, the last one included, and a newline after each row. The titles come
-// out as the first line.
+// out as the first line. CollerTexte reads this format back, so the two must change together.
 std::string TDlg10::TexteTableur() const
 {
     std::string t;
